The DB2 grammar test on guards records only which productions look at the token after the next or refuse a next token. Its comment says more: NOT is held back before LIKE, BETWEEN or IN, CASE before WHEN, and CASE as a function's name. A guard that dropped the wrong tokens would still pass. The test should also fail when the dropped tokens differ from the stated ones, and its message should give them by name. It should also confirm that no guard reads ConditionLeftOperand. Every existing check must stay as strict as it is.

The guards test walks every branch of the DB2 grammar and notes the production wherever `HasDropSecond` or `HasDropNext` is set. It then compares the two lists with `ExpressionNot` and `NonReservedKeyword` for the looks at the second token, and with `ExpressionFunction` for the refusal of a next token. Those two flags only say that a guard exists. The sets that give the guard its meaning, `DropSecond` and `DropNext`, are never read.

The comment above the test does state what those sets hold. The second token is LIKE, BETWEEN or IN after NOT, and WHEN after CASE, while the refused next token is CASE. Half of what the comment promises is therefore not checked. This matters because a wrong set changes how a condition is read: if BETWEEN were missing from the guard in `ExpressionNot`, the parser could take NOT as a prefix operator where it belongs to NOT BETWEEN.

Suppose the guard in `ExpressionNot` dropped only LIKE. Under the present lines the walk pushes the string `ExpressionNot`, the list is still `ExpressionNot` followed by `NonReservedKeyword`, and the comparison passes. Under the new lines the entry becomes the pair of `ExpressionNot` and `LIKE`, while the expected pair holds the names of all three tokens, so the comparison fails and prints both texts. With the guard as the comment describes it, both sides hold the same three names and the test passes.

The refusal in `ExpressionFunction` works the same way. If its set held WHEN instead of CASE, the present list would still be the single entry `ExpressionFunction` and would match. The new entry pairs that production with `WHEN`, which does not equal the expected `CASE`. An additional kind in the set also fails, because I compare the whole set and do not merely ask whether CASE is in it.

I keep one list per sort of guard and turn each entry into a pair of production and token names. This way the order and number of guards stay pinned exactly as now, and each set is tied to the production it belongs to. Separate `Contains` checks would be looser, since they would let surplus kinds through, and a failure would report only a false value. Comparing raw kind numbers would be exact, but a mismatch of integers tells the reader little about which token is wrong.

The names come from the grammar's vocabulary, which can look a token up by name and can join the names of a list of kinds. For the expected side I build a `TacKindSet` from the names and print it through the same `Kinds` and `NamesOf` calls as the guard's own set. The order in which I write LIKE, BETWEEN and IN therefore does not matter, and neither does how many words of zeros either set carries. If two keywords share one kind, both sides also give that kind the same name.

A misspelt expected name needs care. `Find` returns -1 for something that is not a token of the dialect, and silently leaving it out would make the expected text shorter without saying why. The helper therefore reports a failure that gives the name and adds only kinds from 0 upwards to the set. It uses a non-fatal check because the function returns a string, and gtest's fatal assertions require a void function.

The walk is also the natural place to look for guards on `ConditionLeftOperand`. It already counts version tests and expects none, yet it ignores `IfConditionLeftOperand`, although the grammar is meant to read neither. I collect the productions with such a guard and expect an empty list, so a failure names the production and not just a count. The comment above the test has to mention this check too, and it should say that the dropped kinds are compared by name.

The existing expectations on `fullConditionReaders`, `versionTests` and the group sizes keep their values. Only the two lists that gain names change type, from strings to pairs, and they are local to the test, so nothing outside it is affected. I do not check which token each guarded branch begins with, because that depends on how the rule is laid out and not on the guard. The new standard headers cover the initializer list, the string view and the pairs that the test uses directly.

@@ -3,10 +3,32 @@
 #include "dialects/db2/DB2Dialect.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmar::test {
 namespace {
+
+// The names of the kinds in the set, in the order of the kinds.
+std::string DroppedKindNames(const TacGrammar& grammar, const TacKindSet& kinds) {
+    return grammar.Vocabulary().NamesOf(kinds.Kinds());
+}
+
+// The same text for the tokens of the given names, whatever their order; each must be a token of the dialect.
+std::string StatedKindNames(const TacGrammar& grammar, std::initializer_list<std::string_view> names) {
+    const TacTokenVocabulary& vocabulary = grammar.Vocabulary();
+    TacKindSet kinds(vocabulary.KindCount());
+    for (const std::string_view name : names) {
+        const int kind = vocabulary.Find(name);
+        EXPECT_GE(kind, 0) << name << " is no token of the dialect";
+        if (kind >= 0) kinds.Add(kind);
+    }
+    return DroppedKindNames(grammar, kinds);
+}
 
 TEST(DB2GrammarTest, GrammarIsSound) { ExpectSoundGrammar(kDB2Dialect, 70); }
 
@@ -25,11 +47,15 @@
 
 // The guards of the grammar: two looks at the token after the next (NOT before LIKE, BETWEEN or IN, and CASE before
 // WHEN, which is no name), one refusal of a next token (CASE as a function's name), FullCondition read by Predicate
-// alone, no version test; and the alternative groups of the stated sizes.
+// alone, no test of ConditionLeftOperand or of the version; and the alternative groups of the stated sizes. The kinds
+// that the looks and the refusal drop are compared by name.
 TEST(DB2GrammarTest, GuardsAndGroupSizes) {
     const TacGrammar& grammar = kDB2Dialect.Grammar();
-    std::vector<std::string> secondLooks;
-    std::vector<std::string> nextRefusals;
+    // Each guard's production with the names of the kinds it drops.
+    using DroppedKinds = std::vector<std::pair<std::string, std::string>>;
+    DroppedKinds secondLooks;
+    DroppedKinds nextRefusals;
+    std::vector<std::string> leftOperandReaders;
     std::vector<std::string> fullConditionReaders;
     int versionTests = 0;
     std::map<std::string, std::vector<std::size_t>> groupSizes;
@@ -39,8 +65,11 @@
                 if (element.ElementType == TacGrammarElement::Type::Alternatives)
                     groupSizes[production].push_back(element.Branches.size());
                 for (const TacBranch& branch : element.Branches) {
-                    if (branch.Guard.HasDropSecond) secondLooks.push_back(production);
-                    if (branch.Guard.HasDropNext) nextRefusals.push_back(production);
+                    if (branch.Guard.HasDropSecond)
+                        secondLooks.emplace_back(production, DroppedKindNames(grammar, branch.Guard.DropSecond));
+                    if (branch.Guard.HasDropNext)
+                        nextRefusals.emplace_back(production, DroppedKindNames(grammar, branch.Guard.DropNext));
+                    if (branch.Guard.IfConditionLeftOperand) leftOperandReaders.push_back(production);
                     if (branch.Guard.IfNotFullCondition) fullConditionReaders.push_back(production);
                     if (branch.Guard.Version != TacGuard::VersionTest::None) ++versionTests;
                     walk(production, branch.Items);
@@ -48,8 +77,10 @@
             }
         };
     for (const TacProduction& production : grammar.Productions()) walk(production.Name, production.Body);
-    EXPECT_EQ(secondLooks, (std::vector<std::string>{"ExpressionNot", "NonReservedKeyword"}));
-    EXPECT_EQ(nextRefusals, std::vector<std::string>{"ExpressionFunction"});
+    EXPECT_EQ(secondLooks, (DroppedKinds{{"ExpressionNot", StatedKindNames(grammar, {"LIKE", "BETWEEN", "IN"})},
+                                         {"NonReservedKeyword", StatedKindNames(grammar, {"WHEN"})}}));
+    EXPECT_EQ(nextRefusals, (DroppedKinds{{"ExpressionFunction", StatedKindNames(grammar, {"CASE"})}}));
+    EXPECT_EQ(leftOperandReaders, std::vector<std::string>{});
     EXPECT_EQ(fullConditionReaders, (std::vector<std::string>{"Predicate", "Predicate"}));
     EXPECT_EQ(versionTests, 0);
     EXPECT_EQ(groupSizes["ExpressionConstant"], (std::vector<std::size_t>{23, 25, 3}));
